The protocol benchmarks measure at a single size, 10,000 runs, so their figures cannot show which costs grow with the protocol and which stay flat. The opening comment also speaks of statistics kept run by run, yet the benchmarks always take them anew.

Please measure every benchmark here at 100, 1,000 and 10,000 runs, with each size reported separately. Also measure adding one run to label statistics that are already kept, up to and including reading the groups. The 1 ms goal still applies at 10,000. Reported names will now end in the size, which matters to anyone comparing results by exact name.

The file is there to say what one more run costs, but the constant `Runs` fixes every measurement at 10,000. A single figure at a single size answers whether the goal is met at that size. It does not say whether a cost comes from the number of runs or from fixed work such as filling a few table cells. That distinction decides what to do when the figure is too high, so the size has to become an input of each benchmark.

The second gap is in the opening comment. It describes the statistics as kept run by run, but `BM_UpdateStatisticsAndChart` calls `protocol::statisticsRows`, `session::seriesOf` and `session::statisticsView` in every round, so it takes them anew over the whole list. `BM_StatisticsAnew` does the same by design. The program does have a class for the kept form: `protocol::LabelStatistics`, whose header promises that an appended run costs the same whatever the protocol holds. No benchmark here checks that promise.

For the sizes I use the benchmark library's own arguments. With `RangeMultiplier(10)` and `Range(FewestRuns, MostRuns)`, where the bounds are 100 and 10000, the library generates 100, 1000 and 10000. Each body reads its size from `state.range(0)`. Separate functions per size would repeat every body three times, and a loop over sizes inside one benchmark would blend them into one figure again. I keep 10,000 as the upper bound because the goal is stated there, and because a larger bound would lengthen the setup without serving that goal.

Take `BM_StatisticsAnew` as an example. Today it builds `protocolOf(Runs)`, that is 10,000 runs, and gives one result under the plain name `BM_StatisticsAnew`. Afterwards it gives `BM_StatisticsAnew/100`, `BM_StatisticsAnew/1000` and `BM_StatisticsAnew/10000`, and the last one does the same work as today's only result. If the work is proportional to the rows, each figure should be roughly ten times the one before it, and a reader can see that directly.

`BM_ReferenceAddListRow` needs care, because the size occurs in three places there. The log is filled with rows 0 to `count - 1`, the timed call adds run number `count`, and the paused part removes row `count`. For an argument of 100 the log holds rows 0 to 99, the new run lands in row 100, and `removeRows({count})` takes exactly that row away. If the removal still named row 10000, it would be out of range at the small sizes. `RunLog` ignores such rows, so the log would silently grow with every round and the size in the name would be wrong.

The update benchmark has the same shape: it starts from `protocolOf(count)` and appends `runNumber(count)` inside the timed part. The calls after that stay as they are, since they already take their extent from `runs.size()`. I do not move this benchmark over to `LabelStatistics`. It is meant to mirror what the window does after a run, which goes through series keyed by more than the label, so swapping in another class would measure a path the window probably does not take.

The kept statistics therefore get a benchmark of their own, `BM_AddRunToKeptStatistics`. It builds a `LabelStatistics` over `count` runs before the loop, and also prepares the next run there, so that making the run is not part of the figure. Each round adds that run and reads `groups()`. Reading the groups belongs in the timing, because the accumulators are of no use to the strip until they are turned into `RunStatistics`.

The obvious way to write that loop is to call `add` on one object again and again, but then the object holds more runs after every round and a result labelled 100 would soon describe something far larger. Undoing the addition is not possible, since the class offers no removal. Pausing the timer around a reset is what the other two loops that append a run do, but here the timed work is likely so small that the pause itself could disturb the figure. So each round starts from a copy of the kept object. The copy is timed too, but it holds one accumulator group per label and no runs, so its cost depends on the number of labels and not on the protocol's size.

This benchmark stands directly before `BM_StatisticsAnew`, and the two read as a pair: one run added against all runs read again. At 100 runs they may lie fairly close together, because copying and building the result weigh more there. Across the three sizes the kept form should stay level while the other rises. If the kept figure rises as well, the promise in the header no longer holds.

The visible consequence is in the names. The library appends the argument, so a filter on `BM_ChartPicture` still matches, whereas a comparison by the exact old name has to use `BM_ChartPicture/10000` from now on. A complete run also takes longer, as there are more results to produce. Whether any script compares exact names still has to be checked.

There is no assertion to write for timings, since they depend on the machine. What is worth checking after a build is the list of benchmarks: five names with three sizes each, fifteen entries in all. The opening comment has to change along with the code, so that it names the three sizes, ties the goal to 10,000 and describes the kept statistics as a measurement of their own.

@@ -1,8 +1,9 @@
-// What one more run costs once the protocol holds 10,000: the statistics over all rows
-// grouped by label (kept run by run), the strip's texts and the chart's data (goal: under
-// 1 ms of CPU), the same statistics taken anew over every row (as after a deletion), and
-// the chart's picture that the next paint builds. The reference is what adding the row to
-// the list view alone costs.
+// What one more run costs a protocol of 100, 1,000 and 10,000 runs, so that a cost growing
+// with the protocol tells itself from a fixed one: the statistics of every series, the
+// strip's texts and the chart's data (goal: under 1 ms of CPU at 10,000), the run added to
+// statistics by label that are kept run by run, the same statistics taken anew over every
+// row (as after a deletion), and the chart's picture that the next paint builds. The
+// reference is what adding the row to the list view alone costs.
 #include "app/RunReport.h"
 #include "session/Series.h"
 #include "app/RunTableModel.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int Runs = 10000;
+// The protocol sizes measured go from the fewest to the most runs in steps of ten times;
+// each benchmark finds its size in state.range(0).
+constexpr int FewestRuns = 100;
+constexpr int MostRuns = 10000;
 
 protocol::Run runNumber(int i)
 {
@@ -43,30 +47,33 @@
 // the list view over it.
 void BM_ReferenceAddListRow(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     protocol::RunLog runs;
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < count; ++i)
         runs.add(runNumber(i));
     app::RunTableModel model(runs);
     widgets::TReportList list;
     list.setModel(&model);
     list.resize(409, 325);
     for (auto _ : state) {
-        runs.add(runNumber(Runs));
+        runs.add(runNumber(count));
         state.PauseTiming();
-        runs.removeRows({Runs});
+        runs.removeRows({count});
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReferenceAddListRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceAddListRow)
+    ->RangeMultiplier(10)->Range(FewestRuns, MostRuns)->Unit(benchmark::kMicrosecond);
 
 // What the window does after a run: the statistics of every series anew, strip and chart.
 void BM_UpdateStatisticsAndChart(benchmark::State &state)
 {
-    QList<protocol::Run> runs = protocolOf(Runs);
+    const int count = int(state.range(0));
+    QList<protocol::Run> runs = protocolOf(count);
     app::StatisticsStrip strip;
     widgets::RunChart chart;
     for (auto _ : state) {
-        runs << runNumber(Runs);
+        runs << runNumber(count);
         const QList<qsizetype> rows = protocol::statisticsRows({}, runs.size());
         const session::StatisticsView view =
             session::statisticsView(runs, session::seriesOf(runs), rows, u',');
@@ -77,26 +84,49 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UpdateStatisticsAndChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateStatisticsAndChart)
+    ->RangeMultiplier(10)->Range(FewestRuns, MostRuns)->Unit(benchmark::kMicrosecond);
 
+// One run added to the statistics by label kept so far, and the groups read from them: the
+// cost should be the same at every size. Each round starts from a copy, so that the size
+// stays the one named; the copy holds a group per label and none of the runs.
+void BM_AddRunToKeptStatistics(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<protocol::Run> runs = protocolOf(count);
+    const QList<qsizetype> rows = protocol::statisticsRows({}, runs.size());
+    const protocol::LabelStatistics kept(runs, rows);
+    const protocol::Run next = runNumber(count);
+    for (auto _ : state) {
+        protocol::LabelStatistics statistics = kept;
+        statistics.add(next);
+        benchmark::DoNotOptimize(statistics.groups());
+    }
+}
+BENCHMARK(BM_AddRunToKeptStatistics)
+    ->RangeMultiplier(10)->Range(FewestRuns, MostRuns)->Unit(benchmark::kMicrosecond);
+
+// The same statistics with every run read again.
 void BM_StatisticsAnew(benchmark::State &state)
 {
-    const QList<protocol::Run> runs = protocolOf(Runs);
+    const QList<protocol::Run> runs = protocolOf(int(state.range(0)));
     const QList<qsizetype> rows = protocol::statisticsRows({}, runs.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(protocol::statisticsByLabel(runs, rows));
 }
-BENCHMARK(BM_StatisticsAnew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsAnew)
+    ->RangeMultiplier(10)->Range(FewestRuns, MostRuns)->Unit(benchmark::kMicrosecond);
 
 // The picture the chart's next paint builds, at the window's size.
 void BM_ChartPicture(benchmark::State &state)
 {
-    const QList<protocol::Run> runs = protocolOf(Runs);
+    const QList<protocol::Run> runs = protocolOf(int(state.range(0)));
     const widgets::ChartData data =
         app::chartData(runs, protocol::statisticsRows({}, runs.size()), u',');
     for (auto _ : state)
         benchmark::DoNotOptimize(widgets::renderRunChart(data, {360, 345}, 1, QFont()));
 }
-BENCHMARK(BM_ChartPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartPicture)
+    ->RangeMultiplier(10)->Range(FewestRuns, MostRuns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
